RetainedPanes::presented records whatever key was built last, even when that key belongs to another pane, was already recorded by an earlier call, or was left half written by a needsDrawing call that failed. The pane can then count as up to date while the canvas shows an old picture. In these cases the pane should be drawn again instead. Correct call sequences must behave as they do today.

presented swaps pending_ into the slot of the pane it is given and checks nothing. The header says that the call is for the pane asked about last, but nothing in pending_ tells which pane that was. needsDrawing starts every key with resets_, which is the same for all panes. A call out of order therefore stores a key that does not describe the pane's pixels, and a later needsDrawing may answer false for a pane that shows the wrong picture.

The repeated call is the clearest case. Say the top pane's slot holds key K0 for state A, and needsDrawing has just built K1 for state B. The first presented(TopPane) leaves K1 in the slot and K0 in pending_, and a second one swaps them back. If the state then returns to A, the new key equals K0, so the pane is not drawn, although the canvas still shows B. With the check in place, the first call stores K1 and sets pending_.size to 0. The second call finds no key and sets the slot's size to 0, which the header defines as never presented, so the pane is drawn.

The wrong-pane case needs the key to say whose it is, so I write the pane number as the key's first field and compare it in presented. Take needsDrawing(FrontPane) followed by presented(TopPane): today the top slot receives the front pane's key. Two switched-off 2D panes probably produce identical keys, so switching the top pane off afterwards could leave its old drawing on the canvas. With the pane number in front, the top slot is forgotten instead, and pending_ stays intact for a later presented(FrontPane). The extra field is constant for a given pane, so it does not affect whether two keys of the same pane are equal. A separate member for the pane would also work, but it would change the class declaration, and the key can carry the number itself.

There is also a failure inside needsDrawing. KeyWriter overwrites pending_.bytes while pending_.size still describes the previous key. If growing the buffer throws, the old size would vouch for a mixture of bytes. Setting the size to 0 before the writer starts means that an interrupted build leaves no key that presented could accept.

I prefer forgetting the pane to throwing from presented. By then the pixels are already on the canvas, and one extra drawing corrects the situation, whereas an exception would end a frame that is otherwise fine. render_panes.cpp calls presented(pane) through targets.retainedPanes; it probably does so right after asking about the same pane, which still has to be checked, and in that order the outcome is unchanged. A test should pin down that needsDrawing returns false after a matching call, and true for the pane named in a repeated or mismatched presented. It should also check that the pane really asked about can still be presented after a mismatch.

@@ -146,10 +146,19 @@
     }
 }
 
+// Whether the first `size` of `bytes` are a key made for `pane`: every key starts with its pane.
+bool keyIsFor(const std::vector<std::byte>& bytes, std::size_t size, int pane) {
+    return size >= sizeof(pane) && std::memcmp(bytes.data(), &pane, sizeof(pane)) == 0;
+}
+
 } // namespace
 
 bool RetainedPanes::needsDrawing(int pane, const EditorState& state, const LinkLines& links) {
+    // No key until the new one is complete: should the buffer fail to grow, the old size must
+    // not vouch for half-written bytes.
+    pending_.size = 0;
     KeyWriter key(pending_.bytes);
+    key.add(pane); // first, where keyIsFor looks for it
     key.add(resets_);
     if (pane == PerspectivePane) {
         perspectiveKey(key, state);
@@ -163,8 +172,15 @@
 }
 
 void RetainedPanes::presented(int pane) {
-    const auto index = static_cast<std::size_t>(pane);
-    std::swap(shown_[index], pending_);
+    Key& shown = shown_[static_cast<std::size_t>(pane)];
+    if (!keyIsFor(pending_.bytes, pending_.size, pane)) {
+        // The pane was not the one asked about last, or its key is already used up: nothing
+        // tells what its pixels show, so it counts as never presented and is drawn again.
+        shown.size = 0;
+        return;
+    }
+    std::swap(shown, pending_);
+    pending_.size = 0; // what came back is the pane's former key; only its buffer is of use
 }
 
 } // namespace tavo
